The status line can mislead once a job has ended. Stopping a verify says that what was downloaded is kept and that INSTALL carries on from there, although a verify downloads nothing. A stopped update or repair is also sent to INSTALL, and a stopped launcher update appears as a red failure. If a game leaves the list while its job runs, the outcome isn't reported at all. The closing status should fit the kind of job that was stopped, a stop should never look like an error, and an unlisted game's outcome should still be reported.

The job's last word to the user is the status text that onJobDone sets, and in three situations that text is wrong or absent. They share a cause: onJobDone treats every stop of a game's job as a stopped install and a stop of the launcher update as a failure, and it assumes that the game is still in the list when the outcome arrives.

The first situation is the stop of a game's job. A stop arrives as an outcome whose error is exactly "cancelled", and the branch for it sets one fixed sentence: "Stopped. What's downloaded so far is kept: INSTALL carries on from there." The branch never looks at outcome.kind, so an install, an update, a repair and a verify all end with that sentence. Store::verify is documented to fail with "cancelled" when it is stopped, so a stopped verify does reach this branch.

Take a JobOutcome with kind Verify, gameId "demo" and error "cancelled", with demo in the list. The present lines answer with the sentence about the download and INSTALL. A verify only reads files, so there is no download to keep, and pointing at INSTALL for a game that is already installed is confusing. What the user needs to know is that the check is incomplete and that a new one begins again, because the store keeps no state between operations.

For an update or a repair the first half of the sentence is right, since the store handles both through the same install operation, which resumes a partial download. Only the pointer to INSTALL is wrong. A repair is started through REPAIR, a word that the status texts already use, so its sentence can name it. For the update I prefer "updating again carries on from there", because I would have to check the exact caption of that button before quoting it.

The second situation is the launcher's own update. Its branch runs before the game lookup and only asks whether outcome.error is set. If the error is "cancelled", the user reads "The launcher update didn't go in: cancelled." with the error flag set, although they asked for the stop themselves. I expect updateLauncher to pass on the same "cancelled" text when its download is stopped, but that still has to be checked. If it uses another wording, the outcome simply keeps going to the failure message, as it does today.

The third situation is the bare return when findGame answers null. At that point the job has ended, yet no status is set, so the line probably still reads "downloading and checking it" long after the work is over. This can happen because setLibrary rebuilds the list while a job is under way. It keeps installed games and running games that the library no longer lists, but a game in the middle of its first install is neither of these.

For the stop texts I add a third column to kJobTexts. The table already holds the words that differ by JobKind, and its comment already demands one row per kind, so whoever adds a kind meets the stop sentence in the same place. A switch inside onJobDone would also work, but the launcher branch and the game branch both need the lookup, and the switch would then have to be shared or written twice. The install row keeps its present sentence word for word.

The uninstall row needs a value too, because the table is indexed by the enum's number. Store::remove is documented as not cancellable, so I don't expect its text to be shown. I make it the plain "Stopped." instead of inventing a promise about what is left on disk, and a comment gives the reason.

Recognising a stop is now needed in three places, so the comparison with "cancelled" moves into one small helper, wasStopped, beside a named constant. The existing comment about the exact text moves with the constant, because the dependency is still there: if the wording changes where it is made, stops become red failures again. A separate cancelled flag in JobOutcome would be sturdier, but JobOutcome belongs to the header and the store would have to report stops differently as well. That is more than this problem calls for.

For the unlisted game I considered letting the normal messages run with the id in place of the title. That doesn't fit, because those messages point to buttons such as PLAY or INSTALL, and a game outside the list has no row that offers them. So reportUnlisted builds a short sentence from the id and the kind's logWord. The id has to serve as the name, because the title belongs to the Game record that is gone and the outcome carries only gameId.

That helper separates four endings: stopped, failed, a verify that found problems, and done. The third is unlikely, since installed games stay in the list, but without it a verify with faulty files would read as simply done. Only a failure and a verify with problem lines are marked as errors. As an example, an Install outcome for "demo" with the error "the disk is full" and no demo in the list leaves the status untouched today. With the new lines the status becomes "demo is no longer listed. Its install failed: the disk is full." and is flagged as an error. The same outcome without an error gives "demo is no longer listed. Its install is done."

The order of the tests matters. In the launcher branch and in reportUnlisted, wasStopped must come before the plain check of outcome.error, since a stop also has an error set. In the branch for listed games the stop test already comes first, and it stays there. A stop request that arrives too late is no special case: if the work still completes, the outcome has no error and takes the success path.

The verify example now ends with "Stopped. Not every file was checked: VERIFY starts again from the first one." and without the error flag. Nothing has to happen to game->problems for this, because the comment at the end of the failure branch already says that the branch leaves the list alone. An earlier list therefore survives a verify that was cut short, which is right, since the interrupted check has disproved nothing.

Tests can call onJobDone directly with a hand-made JobOutcome, as the jobs test already does for an update. They should pin the stop sentence and a false statusIsError for install, update, repair, verify and the launcher update, with the install sentence compared in full so that it can't drift. For an id that isn't in the list they should cover all four endings and confirm that app.job is empty afterwards. One more case should keep an ordinary launcher failure red, so that the stop test doesn't swallow real errors.

@@ -26,20 +26,62 @@
 struct JobTexts {
     std::string_view logWord;
     std::string_view progress;
+    // The whole status line after the user stopped the job. It says what the stop leaves behind
+    // and how to go on, which differs from kind to kind.
+    std::string_view stopped;
 };
 
 // Indexed by the number of the JobKind, so the rows must keep the enum's order, and a new kind
 // needs its row here or textsOf reads past the end.
+// Install, update and repair are the same work in the store, so all three resume a partial
+// download; a verify keeps nothing. A removal can't be cancelled: its last text only fills the row.
 constexpr JobTexts kJobTexts[] = {
-    {"install", "downloading and checking it"},
-    {"update", "downloading the update and checking it"},
-    {"repair", "downloading and checking it again"},
-    {"verify", "checking every file"},
-    {"uninstall", "removing it"},
-    {"launcher update", "downloading the new launcher"},
+    {"install", "downloading and checking it",
+     "Stopped. What's downloaded so far is kept: INSTALL carries on from there."},
+    {"update", "downloading the update and checking it",
+     "Stopped. What's downloaded so far is kept: updating again carries on from there."},
+    {"repair", "downloading and checking it again",
+     "Stopped. What's downloaded so far is kept: REPAIR carries on from there."},
+    {"verify", "checking every file",
+     "Stopped. Not every file was checked: VERIFY starts again from the first one."},
+    {"uninstall", "removing it",
+     "Stopped."},
+    {"launcher update", "downloading the new launcher",
+     "Stopped. The new launcher didn't go in, and this one stays as it is."},
 };
 
 const JobTexts& textsOf(JobKind kind) { return kJobTexts[static_cast<std::size_t>(kind)]; }
+
+// A stopped job comes back as an error with exactly this text; changing it where it is made would
+// turn a stop into a red failure message.
+constexpr std::string_view kStoppedError = "cancelled";
+
+// Whether the job ended because the user stopped it. Such an outcome has its error set too, so ask
+// this before treating the error as a failure.
+bool wasStopped(const JobOutcome& outcome) { return outcome.error && *outcome.error == kStoppedError; }
+
+// Shows the stop as plain news, not as an error: it is what the user asked for.
+void reportStopped(App& app, JobKind kind) { setStatus(app, std::string(textsOf(kind).stopped), false); }
+
+// Reports the outcome for a game that left the list while its job ran. The title went with the
+// list entry, so the id stands in for it, and no button is named because the game has none now.
+void reportUnlisted(App& app, const JobOutcome& outcome) {
+    const std::string job =
+        outcome.gameId + " is no longer listed. Its " + std::string(textsOf(outcome.kind).logWord);
+    if (wasStopped(outcome)) {
+        setStatus(app, job + " was stopped.", false);
+    } else if (outcome.error) {
+        setStatus(app, job + " failed: " + *outcome.error + ".", true);
+    } else if (!outcome.lines.empty()) {
+        // Only a verify hands back lines, and each one is a problem it found.
+        setStatus(app,
+                  job + " found " + std::to_string(outcome.lines.size()) + " file(s) missing or changed (" +
+                      outcome.lines.front() + ").",
+                  true);
+    } else {
+        setStatus(app, job + " is done.", false);
+    }
+}
 
 }  // namespace
 
@@ -181,7 +223,9 @@
 
     // Handled before the lookup below, since the launcher's own job has no game to find.
     if (outcome.kind == JobKind::LauncherUpdate) {
-        if (outcome.error) {
+        if (wasStopped(outcome)) {
+            reportStopped(app, outcome.kind);
+        } else if (outcome.error) {
             setStatus(app, "The launcher update didn't go in: " + *outcome.error + ".", true);
         } else {
             app.launcherReady = true;
@@ -191,17 +235,20 @@
     }
 
     Game* game = findGame(app, outcome.gameId);
-    if (!game) return;
+    if (!game) {
+        // A new library can drop a game in the middle of its first install. Without a report the
+        // status line would go on saying that the job is under way.
+        reportUnlisted(app, outcome);
+        return;
+    }
     // Read again after a failure too, so the game shows what the store holds now and not what it
     // held before the job.
     game->receipt = app.store ? app.store->installedReceipt(outcome.gameId) : std::nullopt;
     const std::string title = displayTitle(game->entry.title);
 
     if (outcome.error) {
-        // A stopped job comes back as an error with exactly this text; changing it where it is
-        // made would turn a stop into a red failure message.
-        if (*outcome.error == "cancelled")
-            setStatus(app, "Stopped. What's downloaded so far is kept: INSTALL carries on from there.", false);
+        if (wasStopped(outcome))
+            reportStopped(app, outcome.kind);
         else
             setStatus(app, title + ": " + *outcome.error + ".", true);
         // Leaves game->problems alone, so a failed repair still offers REPAIR for the files found
